When a scripted read holds more bytes than the reader's buffer takes, the bytes that do not fit are lost, so the run under test sees input that the script never described. Scripted input longer than one buffer should arrive complete, with the steps after it still in their order. An entry split between two reads, and a read error following such input, should be covered.

`scripted_read` computes `n` as the smaller of `size` and `step.bytes.size()`, copies `n` bytes and returns `n`. Nothing happens to the part of `step.bytes` beyond `n`, so it disappears. A real descriptor does not behave like that: after a short read, the remaining bytes are still there for the next call. The scripted one therefore misrepresents any input longer than the buffer, and a case built on such input would blame the reader for bytes that the script itself dropped.

The fix is to put the remainder back at the front of `script.reads` as a step of its own. The front matters, because a failure scripted after the bytes must not overtake them. I could instead have each case cut its bytes into buffer-sized steps, but then every author would have to know the read size, and a wrong guess would lose data silently. Asserting that a step always fits would make the loss visible, yet it would still rule out the interesting case, which is a single long step with an entry that straddles two reads. A step that fits the buffer goes through as it does today, since nothing is put back when `n` equals the size of its bytes.

A small example shows the difference. With the steps `bytes("abcde")` and `fails(EIO)` and a buffer of two bytes, the present lines return "ab" and then fail with `EIO` on the second call, so "cde" never arrives. With the remainder put back, the calls return "ab", "cd" and "e", and the fourth fails with `EIO`. A direct test pins exactly this. It also keeps the helper's behaviour checked independently of the size that `Input` happens to ask for.

The table needs the same situation through the whole dialogue. `Input::buffer_size` is public and is 4096, and `Input` probably asks for that many bytes when its buffer is empty. I pad the answers with spaces so that the "4" of "4.0" is the last byte of the first 4096, and ".0 1 2 0 0" follows in the next read. The reader skips white space before an entry and 4.0 prints as 4, so the expected output is the existing `cubic_run`. Under the present lines the run would get "4" and then the end of the input, so it would have no answers for the later prompts.

The second table case puts `fails(EIO)` after the same long step. The error then meets the reader directly after the final "0", just as it would with short input, so the expectations are `cubic_cut` and the diagnostic for 'l'. If the remainder went behind the failure, the error would come right after "4" instead, and this case would fail. The comment on `Step` speaks of the bytes a read returns, which is no longer the full story, so it has to mention that bytes which do not fit wait for the next read.

@@ -17,8 +17,9 @@
 
 using namespace transcript;
 
-// A step: the bytes a read returns or the count a write takes (-1: all), or
-// a failure with its errno.
+// A step: the bytes a read returns (those that do not fit its buffer wait for
+// the next read) or the count a write takes (-1: all), or a failure with its
+// errno.
 struct Step {
   int error = 0;
   std::string bytes;
@@ -43,6 +44,8 @@
   }
   const std::size_t n = std::min(size, step.bytes.size());
   std::memcpy(buffer, step.bytes.data(), n);
+  // The rest goes back to the front, ahead of the steps that follow.
+  if (n < step.bytes.size()) script.reads.push_front({0, step.bytes.substr(n), -1});
   return ssize_t(n);
 }
 
@@ -90,11 +93,39 @@
 Step bytes(const std::string& b) { return {0, b, -1}; }
 Step takes(long n) { return {0, "", n}; }
 
+// A step longer than the buffer spreads over as many reads as it needs, and
+// the failure after it keeps its turn.
+TEST(Faults, AScriptedReadLosesNoBytes) {
+  script = Script{};
+  script.reads = {bytes("abcde"), fails(EIO)};
+  char buffer[2];
+  std::string got;
+  ssize_t n = 0;
+  while ((n = scripted_read(0, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+  const int error = errno;
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(script.read_calls, 4);
+}
+
 TEST(Faults, ScriptedSystemCalls) {
   const std::string cubic_run = opening(a) + plane_prompts + spacing_report("2") + cubic_echo_4;
   const std::string cubic_cut = opening(a) + plane_prompts + cubic_echo_4;
   const std::string read_error = "latcalc: no value for ";
+  // The 4 is the last byte of a full buffer; the rest of its entry comes with
+  // the next read.
+  const std::string split_run = "1 " + std::string(latcalc::Input::buffer_size - 3, ' ') + "4.0 1 2 0 0";
   const Case cases[] = {
+      {"an entry split between two reads is read whole", {bytes(split_run)}, {}, {}, cubic_run, "", 0, 40},
+      {"a read error comes after all the bytes before it",
+       {bytes(split_run), fails(EIO)},
+       {},
+       {},
+       cubic_cut,
+       read_error + "'l': error reading standard input: Input/output error\n",
+       1,
+       40},
       {"an interrupted read is tried again", {fails(EINTR), bytes("1 4 1 2 0 0")}, {}, {}, cubic_run, "", 0, 40},
       {"a read that would block waits, once", {fails(EAGAIN), bytes("1 4 1 2 0 0")}, {}, {}, cubic_run, "", 0, 40},
       {"the wait fails: named, no spinning",
